On the X-C results screen, the distance graph breaks down when the farthest distance, once rounded for display, is no longer above the shortest one. This happens when the distances flown differ by less than a hundredth of a mile, or when the best is so short that it shows as 0.00. The graph then comes out upside down, or the screen fails and the pilot loses a valid result. In these cases the axis, the curve and the optimum mark should be drawn upright and readable. Flights with an ordinary spread of distances must look as they do today.

The results line writes the optimum with format_quantity, passing r.optimumDistance by reference with 2 decimals. That function keeps its rounding in the caller's variable, in the data's own unit, so r.optimumDistance holds hundredths of a mile from then on. r.minDistance is not printed in that statement and, as far as I can tell, keeps its full precision. The axis and the optimum mark then work with one rounded and one unrounded end of the same range.

The search gives 0 for minDistance when no distance lies below the greatest, so the range should be sound before the print. Rounding down can undo that. If the shortest result is 60.0 miles and the best is 60.004, the best becomes 60.00 and draw_xc_distance_axis calls set_window with 60.0 as both bottom and top. Display::set_window fails with 5 for two equal y values, and a failure leads to the error handler and then the menu. If the shortest distance is 60.001 instead, the bottom is above the top. The call is accepted, but the graph is inverted, and l in draw_optimum_mark comes out slightly negative.

The same thing happens at the short end. A best distance of 0.004 miles rounds to 0.00 with minDistance at 0, so the window is again empty and the call fails. These flights are unusual, but they are valid results with a nonzero optimum speed, and the pilot should see them.

The tempting fix is to print a copy through format_quantity_value, so that the rounding never reaches the session. I don't want that, because the rounded distance is also the top of the window for every ordinary flight, and the trajectory screens probably read it too. Drawings that are fine now would shift slightly. It would also leave draw_xc_distance_axis, which is declared in the header, failing for any caller that passes two equal ends.

So I decide the range in one small function, xc_distance_range, and have both the axis and the mark use it. While minDistance is below optimumDistance it returns exactly those two values, so the window, the marks, the axis lines and the optimum mark get the same numbers as before. Otherwise the bottom becomes 0, which is what the search itself uses when there is no smaller distance, and the top becomes optimumDistance plus 0.005. Rounding to hundredths takes away at most 0.005, so the raised top also keeps the unrounded points of the curve inside the window. With a plain 60.00 as the top, points at 60.001 and 60.004 would both be clipped away and only the mark would remain.

For the 60.001 and 60.004 flight, the present lines set a window from 60.001 up to 60.00. The new lines set it from 0 to 60.005, the mark reaches about 2.4 miles either side of the top, and in miles the scale has its marks from 0 to 60 in steps of 5. For the 0.004 mile flight, the window runs from 0 to 0.005 instead of failing, and a point at 0.004 sits at four fifths of the height. The mark is centred on the top of the range and not on r.optimumDistance, because in this second case the rounded value is 0 and the mark would be lost at the bottom edge. For ordinary flights the two values are the same.

The loop bound, the shown_marks limit and both axis lines have to take the same top, or the scale would stop short of the window it belongs to. I also want a comment at the results line, because nothing there tells a reader that printing the optimum changes it.

A test can call draw_xc_distance_axis directly with both distances at 60 and check that it does not fail and that the recorded window runs from 0 to about 60.005. Both distances at 0 should give a window from 0 to 0.005, and a minimum of 60.001 with an optimum of 60 should give an upright one. A case from 0 to 100 miles should pin the ordinary window exactly, so that the fallback cannot leak into normal flights.

@@ -46,12 +46,27 @@
   }
 }
 
+// The two ends of the distance axis, in miles; the bottom is always below the top.
+struct DistanceRange {
+  float bottom, top;
+};
+
+DistanceRange xc_distance_range(const OptimumResults& r) {
+  if (r.minDistance < r.optimumDistance) return {r.minDistance, r.optimumDistance};
+  // The optimum is rounded to hundredths when it is printed, which can bring it down to the
+  // minimum or below: 60.001 and 60.004 miles leave 60.001 and 60.00, and 0.004 miles leaves 0.
+  // The axis then starts at 0, as it does when there is no smaller distance, and ends half a
+  // hundredth higher, the most that the rounding takes away, so that the curve stays inside.
+  return {0.0f, r.optimumDistance + 0.005f};
+}
+
 void draw_optimum_mark(Display& screen, const OptimumResults& r) {
   // Half the mark's height, 1/25 of the distance range: from 0 to 100 miles it is 4, and the mark
   // runs from 104 down to 96. It is drawn in whatever window is current, which must be the
   // distance one.
-  const float l = (r.optimumDistance - r.minDistance) / 25.0f;
-  screen.line(r.optimumSpeed, r.optimumDistance + l, r.optimumSpeed, r.optimumDistance - l);
+  const DistanceRange range = xc_distance_range(r);
+  const float l = (range.top - range.bottom) / 25.0f;
+  screen.line(r.optimumSpeed, range.top + l, r.optimumSpeed, range.top - l);
 }
 
 // Keys of the results screen, from menuKey; with a graph on screen the
@@ -119,10 +134,11 @@
 void draw_xc_distance_axis(Display& display, const OptimumResults& r) {
   // Replaces the altitude window, so anything plotted in altitudes has to be drawn before this
   // call.
-  display.set_window(16.0f, r.minDistance, 55.0f, r.optimumDistance);
+  const DistanceRange range = xc_distance_range(r);
+  display.set_window(16.0f, range.bottom, 55.0f, range.top);
   if (unit_factor(units().distance) != 1.0f) {
     // Round steps of the distance shown, three sizes.
-    for (const ScaleMark& m : shown_marks(Quantity::distance, {5.0f, 10.0f, 50.0f}, 0.0f, r.optimumDistance))
+    for (const ScaleMark& m : shown_marks(Quantity::distance, {5.0f, 10.0f, 50.0f}, 0.0f, range.top))
       display.line(kSpeedAxisColumn, m.at, kSpeedAxisColumn - 0.5f * (m.size + 1), m.at);
   } else {
     // Counting in whole numbers keeps the remainder tests exact. Marks at 5, 10, 50 and 100 miles
@@ -130,16 +146,15 @@
     for (long long k = 0; k <= kMaxScaleMarks; ++k) {
       const long long whole = 5 * k;
       const float y = static_cast<float>(whole);
-      if (y > r.optimumDistance) break;
+      if (y > range.top) break;
       const float l = whole % 100 == 0 ? 2.0f : whole % 50 == 0 ? 1.5f : whole % 10 == 0 ? 1.0f : 0.5f;
       display.line(kSpeedAxisColumn, y, kSpeedAxisColumn - l, y);
     }
   }
-  display.line(kSpeedAxisColumn, 0.0f, kSpeedAxisColumn, r.optimumDistance, kDotted);
-  // The unpatterned line starts 1/18 of the range above the minimum: from 0 to 90 miles it begins
+  display.line(kSpeedAxisColumn, 0.0f, kSpeedAxisColumn, range.top, kDotted);
+  // The unpatterned line starts 1/18 of the range above its bottom: from 0 to 90 miles it begins
   // at 5, leaving the dotted line alone below that.
-  display.line(kSpeedAxisColumn, r.minDistance + (r.optimumDistance - r.minDistance) / 18.0f, kSpeedAxisColumn,
-               r.optimumDistance);
+  display.line(kSpeedAxisColumn, range.bottom + (range.top - range.bottom) / 18.0f, kSpeedAxisColumn, range.top);
 }
 
 Step xc_summary_screen(Session& s) {
@@ -224,6 +239,8 @@
   const int o = idx(r.optimumIndex);
   // The cycles shown are the climbs: a flight that ended on the ground
   // (code 0) climbed in every cycle.
+  // Printing the optimum leaves optimumDistance rounded to hundredths of a mile, possibly no
+  // longer above minDistance; xc_distance_range allows for that when the graph is drawn.
   screen.print(tr("  optimum ") + format_quantity(Quantity::distance, 9.0f, 2.0f, r.optimumDistance) + unit_text(Quantity::distance) + " @ " +
                format_quantity(Quantity::speed, 4.0f, 1.0f, r.optimumSpeed) + unit_text(Quantity::speed) + tr("  en ") +
                format_fixed(6.0f, 1.0f, d.flightTimeTable[o]) + tr(" minutes  (") +
